The wine tests for bitmaps that CDib must refuse spell out the same steps twice: copy the fixture, make sure the copy arrived unless the file is meant to be missing, then expect the load to fail. Please keep that rule in one place so the two tests cannot drift apart. In the list of unreadable files, an uncopied fixture should still fail the test, but no longer stop the remaining files from being checked.

Both tests that need a failing LoadFile build the name with LoadName, compare the fixture name with "missing.bmp", assert that ReadFileBytes of the copy is not empty, and only then expect LoadFile to return FALSE. The middle step matters because a name that cannot be opened should be refused as well. Without that step, a mistyped or uncopied fixture would make the test pass for the wrong reason. The rule and its one exception are now written twice, so a change to one copy can easily miss the other.

The two copies differ in how they react to a load that succeeds. The test with c.pszThen uses ASSERT_FALSE, because drawing afterwards makes no sense if the second load went through. The loop over pszFile uses EXPECT_FALSE and goes on to the palette check. A void helper with assertions inside would have to fix one severity for both, and a fatal assertion in it would only return from the helper unless each caller wrapped the call. I therefore prefer a predicate, Refuses, that returns testing::AssertionResult. It carries the reason for a failure, and each caller chooses ASSERT_TRUE or EXPECT_TRUE. It takes the CDib by pointer, because one caller passes an object that may already hold a bitmap and the other passes a fresh one.

Take "../../fuzz/seeds/v4header.bmp" with a copy that did not arrive. ReadFileBytes gives an empty string, so today ASSERT_FALSE fails with "the fixture was not copied" and leaves the test. With Refuses, the same empty string gives an AssertionFailure with that text plus the fixture name. The c.pszThen test still stops there. The pszFile loop records the failure, finds no palette in the fresh CDib, and moves on to the next file. The test still fails, but it also reports on the remaining files, which is more useful than stopping at the first bad copy. For "missing.bmp" the copy check is skipped both before and after, and the result depends only on LoadFile returning FALSE.

The palette check stays out of the helper. In the c.pszThen test, it sits after the block for the second load, so it also applies when c.pszThen is null and no load is refused. In the pszFile loop it directly follows the load, and leaving it there means that an unexpected success still reports both the load and any palette it made. The helper only answers whether an existing fixture, or the deliberately missing one, is refused.

No new case is needed, since the same names go through the same checks and the production code is untouched. What has to hold is that both failure reasons stay distinguishable: a fixture that was not copied and a fixture that was loaded are different faults, so each gets its own message. Refuses belongs right after LoadName, which it calls, and needs no further include, because CDib, ReadFileBytes and the gtest types are already used in this file.

@@ -40,6 +40,19 @@
     ::DeleteFileA(copy.c_str());
     ::CopyFileA(FixturePath(name).c_str(), copy.c_str(), FALSE);
     return copy;
+}
+
+// Whether CDib refuses to load the fixture. Any fixture but missing.bmp must
+// have been copied: a file that is not there would be refused as well, and
+// the refusal would say nothing about its contents.
+testing::AssertionResult Refuses(CDib* pDib, const std::string& fixture)
+{
+    std::string name = LoadName(fixture);
+    if (fixture != "missing.bmp" && ReadFileBytes(name).empty())
+        return testing::AssertionFailure() << "the fixture was not copied: " << fixture;
+    if (pDib->LoadFile(name.c_str()))
+        return testing::AssertionFailure() << "the fixture was loaded: " << fixture;
+    return testing::AssertionSuccess();
 }
 
 struct Image
@@ -197,11 +210,7 @@
             ASSERT_TRUE(dib.LoadFile(LoadName(c.pszFirst).c_str()));
         }
         if (c.pszThen) {
-            std::string name = LoadName(c.pszThen);
-            if (std::string(c.pszThen) != "missing.bmp") {
-                ASSERT_FALSE(ReadFileBytes(name).empty()) << "the fixture was not copied";
-            }
-            ASSERT_FALSE(dib.LoadFile(name.c_str()));
+            ASSERT_TRUE(Refuses(&dib, c.pszThen));
         }
         EXPECT_TRUE(dib.GetPalette() == nullptr);
         CTarget target(24, 16);
@@ -374,12 +383,8 @@
     };
     for (const char* pszFile : files) {
         SCOPED_TRACE(pszFile);
-        std::string name = LoadName(pszFile);
-        if (std::string(pszFile) != "missing.bmp") {
-            ASSERT_FALSE(ReadFileBytes(name).empty()) << "the fixture was not copied";
-        }
-        CDib dib;
-        EXPECT_FALSE(dib.LoadFile(name.c_str()));
+        CDib dib;
+        EXPECT_TRUE(Refuses(&dib, pszFile));
         EXPECT_TRUE(dib.GetPalette() == nullptr);
     }
 }
